The convex polygon test keeps each quadrilateral as one flat list of alternating x and y values, then picks it apart by index, which makes its corners hard to read and easy to mispair. Make the shapes readable as coordinates, with the same quadrilaterals still tested.

The test builds every shape as a `std::vector<int32_t>` of eight numbers in which x and y alternate. For the turned rectangles it takes corner offsets from a list of `std::pair`, adds 100 to each, calls `turnPoint` and pushes both results. The checking loop then undoes that packing, with the even indices going to `xs` and the odd ones to `ys`. The interleaving has no use of its own, because `insideConvexPolygon` takes the x and y coordinates as two separate arrays. A wrong index in the unpacking would still compile and would silently test a different shape.

I store the coordinates the way they are consumed: a small local struct with `xs[4]` and `ys[4]`. A turned rectangle then starts as its upright corners, and `turnPoint` turns each one in place, since it already reads and writes through pointers. The offsets and the list of pairs go away, and so does the only use of `std::pair` in this test. The `<utility>` include therefore goes too; the rest of the file probably does not need it, which a search for other uses has to confirm. A vector of point pairs would also be more readable than the flat list, but it would still have to be split into two arrays before the call.

The shapes have to stay exactly the same, in the same corner order. At roll 0 the present code produces 70, 80, 130, 80, 130, 120, 70, 120 and unpacks it to xs 70, 130, 130, 70 and ys 80, 80, 120, 120. Those are the struct's starting values, and a roll of 0 leaves them alone. The trapezium 80, 60, 120, 60, 150, 150, 50, 150 becomes xs 80, 120, 150, 50 and ys 60, 60, 150, 150.

I keep `xs` and `ys` as local names, now pointers into the current shape, so the code inside the loop reads them as before. The list of rolls and the scanned range from 30 to 170 stay too, so the test covers the same points and needs no new case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -152,21 +151,19 @@
 // test in floating point, away from the edges where whole pixels may fall either way.
 TEST(ScheduleGeometry, PointsInConvexPolygonsAgreeWithCrossProducts)
 {
-    std::vector<std::vector<int32_t>> shapes;
+    struct Quadrilateral {
+        int32_t xs[4], ys[4];
+    };
+    std::vector<Quadrilateral> shapes;
     for (int32_t roll : {0, 17, 45, 90, 133, -60}) {
-        std::vector<int32_t> shape;
-        for (const auto &c : {std::pair<int, int>{-30, -20}, {30, -20}, {30, 20}, {-30, 20}}) {
-            int32_t x = 100 + c.first, y = 100 + c.second;
-            turnPoint(roll, 100, 100, &x, &y);
-            shape.push_back(x);
-            shape.push_back(y);
-        }
+        Quadrilateral shape = {{70, 130, 130, 70}, {80, 80, 120, 120}};
+        for (int i = 0; i < 4; ++i)
+            turnPoint(roll, 100, 100, &shape.xs[i], &shape.ys[i]);
         shapes.push_back(shape);
     }
-    shapes.push_back({80, 60, 120, 60, 150, 150, 50, 150}); /* a body region's shape */
-    for (const std::vector<int32_t> &shape : shapes) {
-        const int32_t xs[4] = {shape[0], shape[2], shape[4], shape[6]};
-        const int32_t ys[4] = {shape[1], shape[3], shape[5], shape[7]};
+    shapes.push_back({{80, 120, 150, 50}, {60, 60, 150, 150}}); /* a body region's shape */
+    for (const Quadrilateral &shape : shapes) {
+        const int32_t *xs = shape.xs, *ys = shape.ys;
         for (int32_t y = 30; y <= 170; ++y)
             for (int32_t x = 30; x <= 170; ++x) {
                 /* signed distances to the four edges, positive inside for either winding */
